The ds_map tests do not check who owns a nested list after its entry is deleted or its map is copied. Cover both cases: the list outlives a deleted entry, and destroying a copy destroys the list it holds. Otherwise a leak or an early destroy could go unnoticed.

A map entry made with ds_map_add_list carries a mark, and through that mark the map owns the list. CDS_Map documents two rules about this: Delete removes an entry without destroying the structure it names, and Copy takes every entry with its marks included. No test exercises either rule through the built-ins. The copy check that ends just before PrecisionGovernsFindIndex copies a map onto itself and then looks only at ds_map_size. A copy that lost its marks would still report size 2 there.

I put both rules into one test with two maps and two lists, because they are two sides of the same question of who owns the list. The entry "kept" is deleted from src before the copy, and "owned" stays in. Destroying dst, the copy, then has to destroy owned and leave kept alone. Reading the mark bits from the raw value would also be possible, but it would tie the test to the representation, whereas ds_exists shows the effect that a script sees. The test asks that question three times, so the fixture gets a small helper, Lives, which takes an index and a DS_TYPE_* kind and answers a bool.

In a fresh table, kept is list 0 and owned is list 1. After the delete, Lives(0, DS_TYPE_LIST) must be true; if ds_map_delete destroyed the list as well, it would be false and the test would fail. After dst is destroyed, Lives(1, DS_TYPE_LIST) must be false. If the copy had dropped the mark, it would be true, while a size check would notice nothing.

One edge case follows from the setup: src still names owned after the copy has destroyed it. DsDestroyMarked is documented to destroy only live structures, so destroying src should pass over the dead index silently, and the final Reported(kNoStructure) count of 0 pins that. No list is created between the two destroys, so slot 1 cannot be reused and then destroyed through the stale mark. The list kept is left alive at the end, since no map owns it any more.

@@ -90,6 +90,11 @@
     // One ds_list_add call per item, so items keep the vector's order.
     for (double d : items) Call("ds_list_add", {RealValue(l), RealValue(d)});
     return l;
+  }
+
+  // Whether `index` names a live structure of the DS_TYPE_* kind; asking reports nothing.
+  bool Lives(double index, int32_t kind) {
+    return CallReal("ds_exists", {RealValue(index), RealValue(kind)}) == 1;
   }
 
   // Zero until SetUp fills it.
@@ -503,6 +508,26 @@
   // Copying a map onto itself keeps its two entries.
   Call("ds_map_copy", {RealValue(src), RealValue(src)});
   EXPECT_EQ(CallReal("ds_map_size", {RealValue(src)}), 2);
+}
+
+TEST_F(DsFunctionsTest, NestedListOwnershipThroughDeleteAndCopy) {
+  const double src = CallReal("ds_map_create");
+  const double dst = CallReal("ds_map_create");
+  const double kept = List({});
+  const double owned = List({});
+  Call("ds_map_add_list", {RealValue(src), Str("kept"), RealValue(kept)});
+  Call("ds_map_add_list", {RealValue(src), Str("owned"), RealValue(owned)});
+  // Deleting an entry drops the ownership, not the list.
+  Call("ds_map_delete", {RealValue(src), Str("kept")});
+  EXPECT_TRUE(Lives(kept, DS_TYPE_LIST));
+  // The copy's entry is marked too, so destroying the copy destroys the list it names.
+  Call("ds_map_copy", {RealValue(dst), RealValue(src)});
+  Call("ds_map_destroy", {RealValue(dst)});
+  EXPECT_FALSE(Lives(owned, DS_TYPE_LIST));
+  EXPECT_TRUE(Lives(kept, DS_TYPE_LIST));
+  // The source still names the destroyed list; destroying the source passes over it silently.
+  Call("ds_map_destroy", {RealValue(src)});
+  EXPECT_EQ(Reported(kNoStructure), 0);
 }
 
 TEST_F(DsFunctionsTest, PrecisionGovernsFindIndex) {
